The live statistics tests claim more than they check. A comment says that a mixed-up counter would show, yet only three of the six counter figures are compared. Another says that leaving connected resets every field, yet the speeds, the duration and most counters are not looked at. A second connection and a counters stream that fails while connected are not covered either. Please make these tests verify all six counter figures before, during and after a connection, and cover reconnecting and recovery from a stream failure, so that a wrong or stale figure is caught.

The fault here is in the tests, not in the program they exercise. `statisticsFollowConnection` sends `SingboxStats{2, 3, 100, 200, 1000, 2000}` and its comment says that all six numbers differ, so that a mixed-up field shows. Of those six figures, the checks after it read only `uploadSpeed`, `downloadTotal` and `connectionsOut`. The other three figures, `downloadSpeed`, `uploadTotal` and `connectionsIn`, can hold anything and the test still passes.

A concrete case shows the gap. Suppose the notifier copied the upload speed into both speed fields, so that `downloadSpeed` read 100 instead of 200. The present checks would see 100.0, 2000 and 3 and be satisfied. If all six figures are compared in the order they were sent, the actual list is 2, 3, 100, 100, 1000, 2000, and it differs from the expected list at index 3.

The part after the disconnect has the same weakness. The comment there says that leaving connected resets every field and the stored start, but among the statistics only `delayMs`, `isTestingDelay` and `downloadTotal` are read. If `uploadSpeed` stayed at 100 after the tunnel went down, a user would see traffic on a dead connection and this test would not notice. With the full comparison, the actual list has 100 at index 2 where zero is expected. I also want `durationSeconds` checked there, because it is not a counter and the list does not contain it.

`TrafficStats` is a plain struct without a comparison operator, and I cannot add one without touching the program. So I want a small function in the anonymous namespace, `counters`, that returns the six stream figures as a `QList<double>` in the field order of `SingboxStats`. `QCOMPARE` on two lists reports the index where they differ, and the failure is reported at the line of the calling test. Speeds are already `double`, and the whole numbers in these tests convert to `double` exactly, so the conversion hides nothing.

The alternative is a helper that runs several `QCOMPARE` calls itself. That macro returns only from the function it stands in, so a failed helper would let its caller carry on unless every call were followed by a check for failure. Writing six separate `QCOMPARE` lines in each phase would also work, but it repeats the same mapping many times, and an incomplete copy of that mapping is exactly the problem today.

I leave the delay and the testing flag out of `counters`. They come from their own providers and do not arrive with the stream. The test already sets them to 88 and true and checks them separately, both while connected and after the disconnect. Keeping them apart also means that the new cases make no claim about what those two providers hold after a reconnect.

The phase before connecting needs its own checks. The existing comment says that connecting is what made the notifier subscribe, but nothing verifies that there was no listener earlier. A notifier that subscribed as soon as it was created would pass `QVERIFY(f.stats.hasListener())` just as well. Checking `!f.stats.hasListener()`, zero counters and zero duration before `start` turns that comment into something the test proves.

A second connection deserves a separate test, because it can inherit state from the first. With a first connection of 3000 ms and a pause of 5000 ms, a start time carried over would give 8 seconds at the moment of reconnecting, where a fresh start gives 0. The test also advances the clock during the pause and expects the duration to stay at 0, which catches a tick that keeps running. After reconnecting, the counters must read zero until the stream delivers something. Only then does the test send a different set of six numbers, so that leftovers from the first session cannot pass for new ones.

The other missing case is a counters stream that fails while the tunnel stays up. The notifier's header describes this behaviour: the speeds read zero and the stream is opened again after a pause, the first of which is `kFirstReopenMs`. To see the reopening directly, the fixture has to count how often the notifier asks for the stream. `hasListener` alone is not enough, because it cannot tell a new subscription from an old one that was never dropped. So the `stats` source of `TrafficSources` increments a counter named `statsOpened` before it returns the stream.

In that test I advance the clock to one millisecond short of `kFirstReopenMs` and expect no further opening, then by one more millisecond and expect exactly one. Comparing against the count taken just before the failure keeps the test independent of how many openings the connect itself needs. I use the constant instead of writing 1000, so the boundary follows the program if the first pause is ever tuned.

After the error I call `QCoreApplication::processEvents()` before reading the speeds, as the existing test does after a disconnect. That way the check does not depend on whether the reaction is immediate or queued. I assert only the two speeds while the stream is down, because those are what is promised to read zero. I make no claim about the totals or the connection counts in that interval. Once new figures arrive, all six are compared again.

The failure test also ends with a duration check. One second passes before the failure, one during the pause and one after the new figures, so 3 is expected. A notifier that treated a broken stream as a lost connection and restarted its count would show less. I do not cover the doubling of later pauses here, since one failure and one recovery are what this case is about.

`createdWhileConnected` takes a different path, because the notifier comes into being after the controller is already connected. Today it verifies only the duration, 90 and then 91 seconds. A notifier that started its clock on that path but forgot to open the stream would pass. I therefore check that the counters are zero at first, that the stream has a listener, and that figures sent afterwards appear while the duration moves on to 92.

None of this loosens what exists. The three counter checks in the connected phase and the `downloadTotal` check after the disconnect are contained in the list comparisons, and the remaining checks in those places stay as they are. The comments need care, though. The one about the six numbers has to describe the full comparison, and the opening comment should mention the broken stream and reconnecting as well. The expectations I rely on follow from the notifier's declared behaviour and from the checks that already hold, so I expect the tests to pass with the program as it is. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Speed texts, the delay rules of the group stream, and the live statistics
-// across connect and disconnect with a fake clock and fake engine streams.
+// across connect, a failed counters stream, disconnect and reconnect, with a
+// fake clock and fake engine streams.
 
 #include "connect/connect_fixture.h"
 #include "foundation/preferences/general_preferences.h"
@@ -17,12 +18,18 @@
 struct TrafficFixture : ConnectFixture {
     StreamController<SingboxStats> stats;
     StreamController<QList<SingboxOutboundGroup>> groups;
+    // How often the counters stream was asked for; tells a reopened stream from one kept open.
+    int statsOpened = 0;
     TrafficFixture()
     {
         autoResult = listNodes(api::Json::array({ConnectFixture::node(7, "US")}));
         container.overrideWithValue<ValueHolder<TrafficSources>>(trafficSourcesProvider, [this] {
             return new ValueHolder<TrafficSources>(
-                TrafficSources{[this] { return stats.stream(); }, [this] { return groups.stream(); }});
+                TrafficSources{[this] {
+                                   ++statsOpened;
+                                   return stats.stream();
+                               },
+                               [this] { return groups.stream(); }});
         });
     }
     // Sends one "select" group whose single item reports ms as its measured delay.
@@ -34,6 +41,20 @@
         groups.add({g});
     }
 };
+
+// The six figures that come from the counters stream, in the field order of SingboxStats. The
+// speeds are doubles, so the others are converted too; the whole numbers used here stay exact.
+QList<double> counters(const TrafficStats& s)
+{
+    return {double(s.connectionsIn), double(s.connectionsOut), s.uploadSpeed,
+            s.downloadSpeed,         double(s.uploadTotal),    double(s.downloadTotal)};
+}
+
+// What counters() gives while there is nothing to show.
+QList<double> noCounters()
+{
+    return QList<double>(6, 0.0);
+}
 
 }  // namespace
 
@@ -102,22 +123,24 @@
         TrafficFixture f;
         auto* c = f.controller();
         auto* stats = f.container.read(trafficStatsNotifierProvider);
+        // Before a connection nothing is counted and the stream is left alone.
+        QVERIFY(!f.stats.hasListener());
+        QCOMPARE(counters(stats->state()), noCounters());
+        QCOMPARE(stats->state().durationSeconds, 0);
         QCOMPARE(f.run(c->start(), 0), 0);
         const auto startKey = Preferences::connectionStartedAt.key();
         QCOMPARE(f.store->getInt(startKey), f.clock->nowMs());
         // The notifier was read before connecting, so connecting is what made it subscribe to the
         // stream.
         QVERIFY(f.stats.hasListener());
-        // All six numbers differ, so a mixed-up field shows: the second is expected as
-        // connectionsOut, the third as uploadSpeed and the last as downloadTotal.
+        // All six numbers differ and all six are compared below, in the order given here, so a
+        // mixed-up field shows.
         f.stats.add(SingboxStats{2, 3, 100, 200, 1000, 2000});
         f.clock->advance(3000);
         f.container.read(isTestingDelayProvider)->set(true);
         f.container.read(connectionDelayProvider)->set(88);
         const TrafficStats s = stats->state();
-        QCOMPARE(s.uploadSpeed, 100.0);
-        QCOMPARE(s.downloadTotal, 2000);
-        QCOMPARE(s.connectionsOut, 3);
+        QCOMPARE(counters(s), (QList<double>{2, 3, 100, 200, 1000, 2000}));
         // The clock moved 3000 ms past the stored start, which makes 3 seconds.
         QCOMPARE(s.durationSeconds, 3);
         QCOMPARE(s.delayMs, 88);
@@ -129,7 +152,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(stats->state().delayMs, 0);
         QVERIFY(!stats->state().isTestingDelay);
-        QCOMPARE(stats->state().downloadTotal, 0);
+        QCOMPARE(counters(stats->state()), noCounters());
+        QCOMPARE(stats->state().durationSeconds, 0);
         QVERIFY(!f.stats.hasListener());
         QVERIFY(!f.store->containsKey(startKey));
         // The reset covers the notifier's own state only; the delay provider keeps its 88 while
@@ -137,6 +161,61 @@
         QCOMPARE(f.container.read(connectionDelayProvider)->value(), 88);
     }
 
+    // A second connection takes over neither the figures nor the start of the first.
+    void secondConnectionStartsAfresh()
+    {
+        TrafficFixture f;
+        auto* c = f.controller();
+        auto* stats = f.container.read(trafficStatsNotifierProvider);
+        QCOMPARE(f.run(c->start(), 0), 0);
+        f.stats.add(SingboxStats{2, 3, 100, 200, 1000, 2000});
+        f.clock->advance(3000);
+        QCOMPARE(stats->state().durationSeconds, 3);
+        f.engine->set(FakeEngine::State::data(ConnectionStatus::disconnected()));
+        QCoreApplication::processEvents();
+        // Time passing while disconnected is not counted. It also sets the two starts apart: the
+        // first one would give 8 seconds below.
+        f.clock->advance(5000);
+        QCOMPARE(stats->state().durationSeconds, 0);
+
+        QCOMPARE(f.run(c->start(), 0), 0);
+        QVERIFY(f.stats.hasListener());
+        QCOMPARE(counters(stats->state()), noCounters());
+        QCOMPARE(stats->state().durationSeconds, 0);
+        f.stats.add(SingboxStats{4, 5, 300, 400, 3000, 4000});
+        f.clock->advance(2000);
+        QCOMPARE(counters(stats->state()), (QList<double>{4, 5, 300, 400, 3000, 4000}));
+        QCOMPARE(stats->state().durationSeconds, 2);
+    }
+
+    // The stream fails while the tunnel stays up: the speeds read zero until the stream has been
+    // opened again and sends new figures.
+    void failedStreamIsOpenedAgain()
+    {
+        TrafficFixture f;
+        auto* c = f.controller();
+        auto* stats = f.container.read(trafficStatsNotifierProvider);
+        QCOMPARE(f.run(c->start(), 0), 0);
+        f.stats.add(SingboxStats{2, 3, 100, 200, 1000, 2000});
+        f.clock->advance(1000);
+        QCOMPARE(counters(stats->state()), (QList<double>{2, 3, 100, 200, 1000, 2000}));
+        const int opened = f.statsOpened;
+        f.stats.addError(ErrorInfo{QStringLiteral("counters failed"), {}});
+        QCoreApplication::processEvents();
+        QCOMPARE(stats->state().uploadSpeed, 0.0);
+        QCOMPARE(stats->state().downloadSpeed, 0.0);
+        // One millisecond short of the pause nothing is opened yet.
+        f.clock->advance(TrafficStatsNotifier::kFirstReopenMs - 1);
+        QCOMPARE(f.statsOpened, opened);
+        f.clock->advance(1);
+        QCOMPARE(f.statsOpened, opened + 1);
+        f.stats.add(SingboxStats{4, 5, 300, 400, 3000, 4000});
+        f.clock->advance(1000);
+        QCOMPARE(counters(stats->state()), (QList<double>{4, 5, 300, 400, 3000, 4000}));
+        // Only the stream failed, not the connection, so the duration ran on.
+        QCOMPARE(stats->state().durationSeconds, 3);
+    }
+
     // Created while connected: counts from the stored start.
     void createdWhileConnected()
     {
@@ -151,6 +230,13 @@
         QCOMPARE(stats->state().durationSeconds, 90);
         f.clock->advance(1000);
         QCOMPARE(stats->state().durationSeconds, 91);
+        // The counters stream is opened on this path too, not only by a later connect.
+        QCOMPARE(counters(stats->state()), noCounters());
+        QVERIFY(f.stats.hasListener());
+        f.stats.add(SingboxStats{2, 3, 100, 200, 1000, 2000});
+        f.clock->advance(1000);
+        QCOMPARE(counters(stats->state()), (QList<double>{2, 3, 100, 200, 1000, 2000}));
+        QCOMPARE(stats->state().durationSeconds, 92);
     }
 };
 
